The namespace tests for the network key give the machine only one real uplink, and they check the gateway read from the kernel only as part of the whole key. A laptop often has two default routes at once or moves between networks, and a wrong key there would recall a label for the wrong network. Please cover a machine with two uplinks of different metric, a preferred uplink that goes away and returns, and a remembered label across such moves, including its expiry. Also check the kernel's default gateway by itself, with and without a real gateway.

The namespace fixture builds one veth pair, cvsnk0 and cvsnk1, puts 192.168.1.57/24 on cvsnk0 and brings both ends up. The tests on top of it then change the default route and compare the result of keyInNamespace with a literal key. That covers a missing default route, a default route through a gateway, an on-link default route, and a gateway that changes while a tunnel runs. In each of these situations the default route in use leaves through cvsnk0.

The common case on a laptop is different. Ethernet and wireless are often up together, each with its own default route, and the metric decides which one carries traffic. The key has two halves, the subnet of the outgoing address and the default gateway, and the two probably come from different sources: a socket's local address and the kernel's routing table. If the halves disagreed with two uplinks, the key would name a network that does not exist. No present check would notice that, because with a single uplink the halves have nothing to disagree about.

The second gap is defaultGateway. It is declared next to networkKey as a function of its own, yet the fixture only ever calls networkKey in the child process. When a whole-key comparison fails, the failure does not say directly whether the address or the routing table was misread. For the on-link default the expected key is "192.168.1.0/24", which shows only indirectly that the gateway half is empty.

The third gap is the purpose of the key. It exists so that RouteCache can recall which label worked on which network. The fixture compares keys as strings, but it never uses a key read from the kernel to store a label, leave the network and come back. That round trip is the behaviour a user depends on, so I want one test that performs it from end to end.

The helper that enters the namespace is the first thing to change. It forks, calls setns in the child, computes the key and writes it to a pipe. Only the call to networkKey is specific to the key. I make the function to run a parameter and call the general form inNamespace. keyInNamespace stays as a thin wrapper, so the existing expectations read as before, and gatewayInNamespace is a second wrapper over defaultGateway.

A plain function pointer is enough for that parameter. Both networkKey and defaultGateway take no arguments and return std::string, so std::function would add nothing here. Copying the fork and pipe code for the gateway would be worse, since the two copies could drift apart in how they report a failed child. The comment about /proc/net still holds, but it has to speak of the query instead of the key.

The second uplink needs the same four ip commands that SetUp issues for the first: create the pair, add the address, and bring up each end. I move them into addUplink, which returns the status of the first command that fails and 0 when all succeed. SetUp then asserts that this result is 0. It is as strict as the four separate assertions, because any failing command still stops the test. The failure message no longer quotes the command, but it still carries the nonzero status.

For the metric test I add 10.20.30.40/24 on cvsnk2. The default route through 10.20.30.1 gets metric 600 and goes in first, then the one through 192.168.1.1 gets metric 100. The order matters: if the preferred route were added first, a reader that merely followed insertion order would pass by accident. The kernel keeps routes for the same prefix sorted by metric, so the routing table lists the cvsnk0 route first, and an outgoing socket uses that same route.

With both routes present, the expected key is "192.168.1.0/24@cvsnk0/0101A8C0" and the expected gateway is "cvsnk0/0101A8C0". After the metric 100 route is deleted, the key must be "10.20.30.0/24@cvsnk2/011E140A". The gateway column holds the address bytes in reverse order, so 10.20.30.1, which is 0A 14 1E 01 in hexadecimal, appears as 011E140A. Adding the preferred route again must restore the first key. Under the present tests none of these three states is ever set up.

I also add one entry to the table of cases for defaultGatewayFrom. It holds two real defaults, eth0 with metric 100 followed by wlan0 with metric 600, and expects "eth0/0102A8C0". The neighbouring cases cover an on-link default alone and a table without a default route, where the answer is empty. The new case needs no root, so the choice between two gateways is still checked on a machine where the namespace tests are skipped. I keep the lower metric first, as the kernel does, and claim nothing about a table in another order.

The cache test uses a clock of its own and a lifetime of 30 minutes. It stores "A" under the key read while the default route goes through 192.168.1.1, and moves the default route to 10.20.30.1 on cvsnk2. Nothing may be found there, so it stores "B". It then moves to 192.168.1.254 on cvsnk0. This is the same subnet and interface as the first network but another gateway, so again nothing may be found. This step would fail if the key lost its gateway half.

Ten minutes later the test goes back to 192.168.1.1 and expects "A", and a move to the second uplink must find "B". Another 20 minutes make both entries exactly 30 minutes old. The header promises a label only while its entry is younger than the lifetime, so both lookups must then be empty. I also assert the literal first key before storing anything. Otherwise a child that failed each time would yield the same text "child failed" for every network and make the cause harder to see.

The existing namespace tests gain direct gateway checks as well. Without a default route the gateway must be empty, through 192.168.1.1 it must be "cvsnk0/0101A8C0", and after the switch to an on-link default it must be empty again. In the tunnel test, after the move to 192.168.1.254, it must be "cvsnk0/FE01A8C0". An empty answer cannot hide a broken child, because the helper returns "child failed" unless the child exits with status 0.

All new expectations describe behaviour the program should already have, so nothing outside the tests has to change. Each test runs in a namespace named after its process, and TearDown deletes that namespace, which takes the extra veth pair with it. I therefore need no separate cleanup for cvsnk2 and cvsnk3. Reusing the names that the tunnel test also creates is safe for the same reason.

@@ -71,6 +71,10 @@
        "eth0/0102A8C0"},
       {"only on-link default", header + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
       {"no default route", header + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", ""},
+      {"two real defaults: the first one counts", header +
+           "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+           "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "eth0/0102A8C0"},
       {"short lines", "eth0 00000000\n\n   \n", ""},
       {"empty file", "", ""},
   };
@@ -95,19 +99,28 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
     sh(std::string("ip netns del ") + kNs + " 2>/dev/null");
     ASSERT_EQ(sh(std::string("ip netns add ") + kNs), 0);
-    ASSERT_EQ(ns("link add cvsnk0 type veth peer name cvsnk1"), 0);
-    ASSERT_EQ(ns("addr add 192.168.1.57/24 dev cvsnk0"), 0);
-    ASSERT_EQ(ns("link set cvsnk0 up"), 0);
-    ASSERT_EQ(ns("link set cvsnk1 up"), 0);
+    ASSERT_EQ(addUplink("cvsnk0", "cvsnk1", "192.168.1.57/24"), 0);
   }
   void TearDown() override { sh(std::string("ip netns del ") + kNs + " 2>/dev/null"); }
 
   static int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
   static int ns(const std::string& args) { return sh("ip -n " + kNs + " " + args); }
 
-  // /proc/net follows the process, not a thread, so the key is computed in a
+  // A veth pair with addr on dev and both ends up. Returns the status of the
+  // first command that fails, 0 when all succeed.
+  static int addUplink(const std::string& dev, const std::string& peer, const std::string& addr) {
+    for (const std::string& args : {"link add " + dev + " type veth peer name " + peer,
+                                    "addr add " + addr + " dev " + dev,
+                                    "link set " + dev + " up",
+                                    "link set " + peer + " up"}) {
+      if (int rc = ns(args); rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  // /proc/net follows the process, not a thread, so the query runs in a
   // child that has entered the namespace as a whole.
-  static std::string keyInNamespace() {
+  static std::string inNamespace(std::string (*query)()) {
     int p[2];
     if (pipe(p) != 0) return "pipe failed";
     pid_t pid = fork();
@@ -115,8 +128,8 @@
       close(p[0]);
       int fd = open((std::string("/var/run/netns/") + kNs).c_str(), O_RDONLY);
       if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(1);
-      std::string key = networkKey();
-      if (write(p[1], key.data(), key.size()) < 0) _exit(1);
+      std::string answer = query();
+      if (write(p[1], answer.data(), answer.size()) < 0) _exit(1);
       _exit(0);
     }
     close(p[1]);
@@ -128,16 +141,22 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed";
   }
+
+  static std::string keyInNamespace() { return inNamespace(networkKey); }
+  static std::string gatewayInNamespace() { return inNamespace(defaultGateway); }
 };
 
 TEST_F(NetworkKeyInNamespace, SubnetAndGatewayFromTheKernel) {
   EXPECT_EQ(keyInNamespace(), "") << "no IPv4 default route: no key";
+  EXPECT_EQ(gatewayInNamespace(), "");
 
   ASSERT_EQ(ns("route add default via 192.168.1.1 dev cvsnk0"), 0);
   EXPECT_EQ(keyInNamespace(), "192.168.1.0/24@cvsnk0/0101A8C0");
+  EXPECT_EQ(gatewayInNamespace(), "cvsnk0/0101A8C0");
 
   ASSERT_EQ(ns("route replace default dev cvsnk0"), 0);
   EXPECT_EQ(keyInNamespace(), "192.168.1.0/24") << "on-link default: subnet only";
+  EXPECT_EQ(gatewayInNamespace(), "");
 }
 
 TEST_F(NetworkKeyInNamespace, ARunningTunnelsRoutesDoNotChangeTheKey) {
@@ -153,6 +172,55 @@
   // The network underneath moves to another gateway while the tunnel runs.
   ASSERT_EQ(ns("route replace default via 192.168.1.254 dev cvsnk0"), 0);
   EXPECT_EQ(keyInNamespace(), "192.168.1.0/24@cvsnk0/FE01A8C0");
+  EXPECT_EQ(gatewayInNamespace(), "cvsnk0/FE01A8C0");
+}
+
+TEST_F(NetworkKeyInNamespace, OfTwoUplinksTheLowerMetricNamesTheKey) {
+  ASSERT_EQ(addUplink("cvsnk2", "cvsnk3", "10.20.30.40/24"), 0);
+  // The worse route goes in first, so that insertion order cannot decide.
+  ASSERT_EQ(ns("route add default via 10.20.30.1 dev cvsnk2 metric 600"), 0);
+  ASSERT_EQ(ns("route add default via 192.168.1.1 dev cvsnk0 metric 100"), 0);
+  EXPECT_EQ(keyInNamespace(), "192.168.1.0/24@cvsnk0/0101A8C0");
+  EXPECT_EQ(gatewayInNamespace(), "cvsnk0/0101A8C0");
+
+  // The preferred uplink goes away: both halves of the key follow.
+  ASSERT_EQ(ns("route del default via 192.168.1.1 dev cvsnk0 metric 100"), 0);
+  EXPECT_EQ(keyInNamespace(), "10.20.30.0/24@cvsnk2/011E140A");
+  EXPECT_EQ(gatewayInNamespace(), "cvsnk2/011E140A");
+
+  // It returns, and so does the first key.
+  ASSERT_EQ(ns("route add default via 192.168.1.1 dev cvsnk0 metric 100"), 0);
+  EXPECT_EQ(keyInNamespace(), "192.168.1.0/24@cvsnk0/0101A8C0");
+}
+
+TEST_F(NetworkKeyInNamespace, ALabelIsFoundAgainOnTheNetworkItWasStoredFor) {
+  SysTime now = SysTime() + 1000h;
+  RouteCache cache(30min, [&] { return now; });
+  ASSERT_EQ(addUplink("cvsnk2", "cvsnk3", "10.20.30.40/24"), 0);
+
+  ASSERT_EQ(ns("route add default via 192.168.1.1 dev cvsnk0"), 0);
+  const std::string first = keyInNamespace();
+  ASSERT_EQ(first, "192.168.1.0/24@cvsnk0/0101A8C0");
+  cache.Set(first, "A");
+
+  ASSERT_EQ(ns("route replace default via 10.20.30.1 dev cvsnk2"), 0);
+  const std::string second = keyInNamespace();
+  EXPECT_EQ(cache.Get(second), std::nullopt);
+  cache.Set(second, "B");
+
+  // The first subnet and interface again, but behind another gateway.
+  ASSERT_EQ(ns("route replace default via 192.168.1.254 dev cvsnk0"), 0);
+  EXPECT_EQ(cache.Get(keyInNamespace()), std::nullopt);
+
+  now += 10min;
+  ASSERT_EQ(ns("route replace default via 192.168.1.1 dev cvsnk0"), 0);
+  EXPECT_EQ(cache.Get(keyInNamespace()), "A");
+  ASSERT_EQ(ns("route replace default via 10.20.30.1 dev cvsnk2"), 0);
+  EXPECT_EQ(cache.Get(keyInNamespace()), "B");
+
+  now += 20min;  // both entries are exactly 30 minutes old
+  EXPECT_EQ(cache.Get(first), std::nullopt);
+  EXPECT_EQ(cache.Get(second), std::nullopt);
 }
 
 }  // namespace
